The project stand-in in the document tests sends every project to one data folder, ignores which project is marked modified, and does not return an absolute payload name unchanged as the project services contract demands. The tests therefore cannot tell whether a document uses its own project's folder. Let the stand-in serve two projects with separate folders and honour absolute names. Cover full payload paths as documents change project, creation of a missing payload folder, and a rename whose target name is taken only in the other project. Existing checks must stay.

`DocumentTestProjectServices` stands in for the real project class, and the code under test asks it where payload files live. At present it ignores the project it is asked about: both `GetFullPath` and `GetDataFolder` leave their `pmProject*` parameter unnamed and work from `m_folder` alone. `Modify` does the same and merely increments `m_modified`.

This hides a whole class of mistakes. If a document passed the wrong project, or a stale one after moving, each answer would still be right, because there is only one possible answer. The modification count would also be right, since it says how often a project was marked but not which one.

A second weakness concerns absolute names. The services contract says that `GetFullPath` returns the full path of a payload name in the data folder, with an absolute name unchanged. The stand-in always builds `wxFileName(m_folder, name)`, so an absolute name does not come back as it was given unless it lies directly in `m_folder`. That two-argument constructor expects a bare file name as its second argument, so a linked file would probably lose its directory or trigger an assertion.

A concrete case shows both problems. Take a stand-in created with `/tmp/t`. Today the project at `0x1000` and any second project both get `/tmp/t/a.txt` for the name `a.txt`. The name `/tmp/t/linked/b.txt` gets a path built directly under `/tmp/t`, probably `/tmp/t/b.txt`. With `first` and `second` under `/tmp/t` assigned to the two projects, `a.txt` becomes `/tmp/t/first/a.txt` for one and `/tmp/t/second/a.txt` for the other, while the linked name comes back character for character.

I could instead create two stand-ins, one per project, but that does not work. The constructor registers the object through `pmSetProjectServices`, which holds one installed object, so the second would replace the first. The real services also receive the project as an argument, so one object that distinguishes projects is closer to what documents actually talk to.

I therefore add `SetProjectFolder`, which stores a folder per project in a map, and let `GetDataFolder` look there first and fall back to `m_folder`. The fallback keeps the constructor's meaning: a test that assigns no folders gets the same shared folder as before. `GetFullPath` goes through `GetDataFolder`, so the two cannot disagree about where a project lives. The pointers serve only as map keys, which suits made-up addresses that must not be dereferenced.

For modifications I keep `m_modified`, because the existing rename test reads it, and record the projects next to it in call order. The rename test can then state that its single modification belongs to `DocumentTestProject()`, which is stricter than the count of 1 it checks now. The list needs `std::vector`, so I include `<vector>` explicitly.

The first new test covers full paths. The document contract gives three answers: an absolute name unchanged, a relative name inside the project's data folder, and the bare name while there is no project. I put an ordinary note and a linked one under a common parent and move the parent from no project to the first, then to the second, and back to none. Using `SetProjectRecursive` on the parent also checks that the children follow, so a path remembered from the earlier project would show up at once.

The second new test covers `pmMakePayloadFolder`. Its contract is that it makes the data folder when the path lies in it and the folder is missing, and that it leaves a path elsewhere alone. The other project's folder is the most interesting "elsewhere", because it is a real data folder that does not belong to this document. For such paths I check only that no folder appears. The contract does not spell out the return value there, and I do not want to pin down a guess.

The same test then asks for the note's own path, which must create `first` and still leave `second` absent. Removing `first` and asking again covers a folder that disappears in the meantime, which the contract mentions explicitly. Moving the note to the other project must finally create `second`. The stand-in does not override `MakeDataFolder`, so the base class implementation does the work. I rely on its declared promise to make a missing folder.

The third new test covers renaming. A note named `a.txt` in the first project is renamed to `taken.txt`, a name that exists only in the second project's folder. That must succeed without a dialog, move the payload within `first` and leave the other project's file alone. Under the single-folder stand-in this situation cannot even be set up, because one folder would hold both files and the rename would be refused.

The reverse direction matters too. After the note is assigned to the second project, where `a.txt` exists, renaming it to `a.txt` must be refused, although `first` no longer holds a file of that name. This shows that the check follows the document's current project. The refusal text is the one that `Rename` is documented to show, and the list of modified projects must still contain just the first project.

Both rename tests need a template whose titles follow the file names. Rather than repeat its construction, I move it into a small helper that adds the template to the manager, which owns it from then on. The existing test passes the same constructor arguments and the same setting through the helper, so its setup is equivalent.

For the expected full paths I build `wxFileName(folder, name).GetFullPath()` instead of joining strings, so a stray separator in the temporary folder's path cannot cause a false failure. The full-path test ends with `DeleteChildren(0)`, because a parent's child list does not own the heap-allocated notes. What remains to be checked is a build and a run of the document tests, in particular that the base `MakeDataFolder` behaves as it is declared to.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,7 +64,8 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(DocumentTestView, pmView);
 
-// A project stand-in: every project pointer maps to one data folder.
+// A project stand-in: a project pointer maps to the data folder set for it with SetProjectFolder, any
+// other one to the folder given to the constructor.
 class DocumentTestProjectServices : public pmProjectServices
 {
 public:
@@ -71,19 +73,48 @@
     // not nest: when the second ended, the first would no longer be registered.
     explicit DocumentTestProjectServices(const wxString& folder) : m_folder(folder) { pmSetProjectServices(this); }
     ~DocumentTestProjectServices() override { pmSetProjectServices(nullptr); }
-    wxString GetFullPath(pmProject*, const wxString& name) override { return wxFileName(m_folder, name).GetFullPath(); }
-    wxString GetDataFolder(pmProject*) override { return m_folder; }
+    // Gives one project a data folder of its own; the folder need not exist.
+    void SetProjectFolder(pmProject* project, const wxString& folder) { m_projectFolders[project] = folder; }
+    wxString GetFullPath(pmProject* project, const wxString& name) override
+    {
+        // An absolute name (a linked file) comes back unchanged, as the contract says.
+        if (wxIsAbsolutePath(name))
+            return name;
+        return wxFileName(GetDataFolder(project), name).GetFullPath();
+    }
+    wxString GetDataFolder(pmProject* project) override
+    {
+        const auto own = m_projectFolders.find(project);
+        return own == m_projectFolders.end() ? m_folder : own->second;
+    }
     wxString GetTitle(pmProject*) override { return "My Project"; }
-    void Modify(pmProject*) override { ++m_modified; }
+    void Modify(pmProject* project) override
+    {
+        ++m_modified;
+        m_modifiedProjects.push_back(project);
+    }
     void ScheduleFileDeletion(pmProject*, const wxString&) override {}
     void UnscheduleFileDeletion(pmProject*, const wxString&) override {}
     wxString m_folder;
+    std::map<pmProject*, wxString> m_projectFolders;
     int m_modified = 0;
+    // The project of each Modify call, in call order.
+    std::vector<pmProject*> m_modifiedProjects;
 };
 
 // A made-up non-null address. It may be stored, compared and passed on, but there is no object
 // behind it to dereference.
 pmProject* DocumentTestProject() { return reinterpret_cast<pmProject*>(0x1000); }
+// A second such address, for tests with two projects.
+pmProject* DocumentTestOtherProject() { return reinterpret_cast<pmProject*>(0x2000); }
+
+// Adds a template for the type "test-note" whose titles follow the file names. The manager owns it.
+void DocumentAddFollowingTemplate(pmProjectManager& manager)
+{
+    auto* follows = new pmDocumentTemplate(wxCLASSINFO(DocumentTestNote), nullptr, "Note", "test-note", "txt", true);
+    follows->SetTitleFollowsFilename(true);
+    manager.AddTemplate(follows);
+}
 
 // Collects what WriteAttributes produces in two forms: the map for looking a value up by name, and
 // order for the sequence, which the map loses because it sorts by key. Names are appended, so a
@@ -366,14 +397,72 @@
     EXPECT_FALSE(pmView::GetViews().Find(raw));
 }
 
+TEST(PmDocument, FullPathFollowsTheProject)
+{
+    qmTempDir dir;
+    const wxString first = dir.File("first"), second = dir.File("second");
+    DocumentTestProjectServices services(dir.Path());
+    services.SetProjectFolder(DocumentTestProject(), first);
+    services.SetProjectFolder(DocumentTestOtherProject(), second);
+
+    DocumentTestNote folder("Folder");
+    auto* note = new DocumentTestNote("note");
+    auto* link = new DocumentTestNote("link");
+    folder.AddChild(note);
+    folder.AddChild(link);
+    const wxString linked = dir.File("linked/b.txt");
+    note->SetFilename("a.txt");
+    link->SetFilename(linked);
+
+    EXPECT_EQ("a.txt", note->GetFullPath()) << "the bare name without a project";
+    EXPECT_EQ(linked, link->GetFullPath());
+    folder.SetProjectRecursive(DocumentTestProject());
+    EXPECT_EQ(wxFileName(first, "a.txt").GetFullPath(), note->GetFullPath());
+    EXPECT_EQ(linked, link->GetFullPath());
+    folder.SetProjectRecursive(DocumentTestOtherProject());
+    EXPECT_EQ(wxFileName(second, "a.txt").GetFullPath(), note->GetFullPath());
+    EXPECT_EQ(linked, link->GetFullPath());
+    folder.SetProjectRecursive(nullptr);
+    EXPECT_EQ("a.txt", note->GetFullPath());
+    folder.DeleteChildren(0);
+}
+
+TEST(PmDocument, MissingPayloadFolderIsMadeForItsOwnProject)
+{
+    qmTempDir dir;
+    const wxString first = dir.File("first"), second = dir.File("second");
+    DocumentTestProjectServices services(dir.Path());
+    services.SetProjectFolder(DocumentTestProject(), first);
+    services.SetProjectFolder(DocumentTestOtherProject(), second);
+    DocumentTestNote note("note");
+    note.SetProject(DocumentTestProject());
+    note.SetFilename("a.txt");
+
+    // Paths elsewhere are left alone, the other project's folder included.
+    pmMakePayloadFolder(note, dir.File("linked/a.txt"));
+    pmMakePayloadFolder(note, dir.File("second/a.txt"));
+    EXPECT_FALSE(wxDirExists(dir.File("linked")));
+    EXPECT_FALSE(wxDirExists(second));
+
+    EXPECT_TRUE(pmMakePayloadFolder(note, note.GetFullPath()));
+    EXPECT_TRUE(wxDirExists(first));
+    EXPECT_FALSE(wxDirExists(second));
+    // A folder removed meanwhile is made again.
+    ASSERT_TRUE(wxRmdir(first));
+    EXPECT_TRUE(pmMakePayloadFolder(note, note.GetFullPath()));
+    EXPECT_TRUE(wxDirExists(first));
+
+    note.SetProject(DocumentTestOtherProject());
+    EXPECT_TRUE(pmMakePayloadFolder(note, note.GetFullPath()));
+    EXPECT_TRUE(wxDirExists(second));
+}
+
 TEST(PmView, RenameMovesThePayloadInsideTheDataFolder)
 {
     qmTempDir dir;
     DocumentTestProjectServices services(dir.Path());
     pmProjectManager manager;
-    auto* follows = new pmDocumentTemplate(wxCLASSINFO(DocumentTestNote), nullptr, "Note", "test-note", "txt", true);
-    follows->SetTitleFollowsFilename(true);
-    manager.AddTemplate(follows);
+    DocumentAddFollowingTemplate(manager);
 
     DocumentTestNote note;
     note.SetTypeName("test-note");
@@ -406,4 +495,42 @@
     // One for three calls: neither the unchanged name nor the refused one marks the project as
     // modified.
     EXPECT_EQ(1, services.m_modified);
-}
+    EXPECT_EQ((std::vector<pmProject*>{DocumentTestProject()}), services.m_modifiedProjects);
+}
+
+TEST(PmView, RenameChecksTheNameInTheDocumentsOwnProject)
+{
+    qmTempDir dir;
+    DocumentTestProjectServices services(dir.Path());
+    services.SetProjectFolder(DocumentTestProject(), dir.File("first"));
+    services.SetProjectFolder(DocumentTestOtherProject(), dir.File("second"));
+    pmProjectManager manager;
+    DocumentAddFollowingTemplate(manager);
+    dir.Write("first/a.txt", "payload");
+    dir.Write("second/a.txt", "other a");
+    dir.Write("second/taken.txt", "other taken");
+
+    DocumentTestNote note;
+    note.SetTypeName("test-note");
+    note.SetProject(DocumentTestProject());
+    note.SetFilename("a.txt");
+    DocumentTestView view;
+    view.SetDocument(&note);
+
+    // The name is taken in the other project, which does not matter here.
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    EXPECT_TRUE(view.Rename("taken.txt"));
+    EXPECT_EQ(0u, answerer.GetShownCount());
+    EXPECT_EQ("payload", qmReadFileBytes(dir.File("first/taken.txt")));
+    EXPECT_FALSE(wxFileExists(dir.File("first/a.txt")));
+    EXPECT_EQ("other taken", qmReadFileBytes(dir.File("second/taken.txt")));
+
+    // In the other project a.txt exists, although the first one no longer has it.
+    note.SetProject(DocumentTestOtherProject());
+    EXPECT_FALSE(view.Rename("a.txt"));
+    ASSERT_EQ(1u, answerer.GetShownCount());
+    EXPECT_EQ("Sorry, this filename already exists.", answerer.GetShown()[0].message);
+    EXPECT_EQ("other a", qmReadFileBytes(dir.File("second/a.txt")));
+    EXPECT_EQ((std::vector<pmProject*>{DocumentTestProject()}), services.m_modifiedProjects);
+}
